The window_state helper can put a window into the iconic or normal state, but a test has no way to ask it which state a window is in. Please let it accept `query` in place of `iconic` or `normal`. It should then print one word for what WM_STATE holds: `iconic`, `normal`, `withdrawn`, `none` when the window carries no such state, or `unknown` for any other value. It must leave the window alone, and fail with a message if the window cannot be read. The usage text should mention the new word. Scripts could then check a state directly.

The helper is write-only today. The check at the top of `main` accepts exactly two words, `iconic` and `normal`, and anything else prints the usage line and returns 2. A test that wants to confirm which state a window was left in needs some other X tool and has to parse its output, although this program already interns `WM_STATE` and knows the numeric values behind the names. Reading the property back belongs to the same job as writing it.

I add `query` as a third word in the same argument position. Making the second argument optional would also work, but then a script that forgets the state, for example because a shell variable is empty and unquoted, would silently turn into a read instead of getting the usage error. With an explicit word, the `argc == 3` test stays as it is and a missing state still returns 2. The usage text and the comment at the top have to list the new word, because both name the accepted arguments.

The read goes into its own function, `PrintState`, next to the state constants. It asks for one 32-bit unit of the property, because the state is the first element and the icon window that follows is of no interest here. `main` calls it once the atom is known and before the value to write is built, then disconnects and returns its result. That placement matters: code further down treats any word other than `iconic` as `normal`, so a query that fell through would rewrite the property and map the window.

The least obvious case is a window with no `WM_STATE` at all. On a display without a window manager that is probably the normal condition of a freshly mapped window, since nobody has written the property yet. Calling it `withdrawn` would be misleading, because the window may well be on screen. I therefore print `none` for a missing property and keep `withdrawn` for an explicit value of 0, which gets its own constant beside the existing 1 and 3. Any other number prints `unknown`, so a script that compares against a known word simply fails to match.

A property of another type or format needs care too. When the requested type does not match, the X server answers with the actual type and no data, so the value length is 0. Requiring format 32 and at least four bytes before copying the value covers that case as well as the missing property, and both end up as `none`. I copy with `memcpy` instead of casting the reply pointer, which avoids any alignment or aliasing question.

A bad window is different from a missing property: the server returns an error and there is no reply. `PrintState` then writes the X error code and the window id to stderr and returns 1, leaving stdout empty. If the connection breaks, there may be neither a reply nor an error, so the error pointer is tested before its code is read, and the message shows 0 in that case.

Take `window_state 0x400001 query` for a window whose `WM_STATE` holds 3. At present the word fails the check, the usage line appears and the exit code is 2. With the new branch it prints `iconic` and exits 0, and with 1 in the property it prints `normal`. If 0x400001 does not exist, the server reports BadWindow, whose code is 3, so stderr gets `window_state: X error 3 for window 0x400001` and the exit code is 1.

A test should query a fresh window and expect `none`, then set `iconic` and `normal` in turn and query after each, and finally query a destroyed window and expect exit code 1. The query reports the property alone, not whether the window is mapped, so a test that cares about mapping still has to check that separately.

@@ -3,8 +3,10 @@
 // for a display that runs none: to minimise, the window is unmapped and its
 // WM_STATE becomes Iconic; to restore, WM_STATE becomes Normal and the
 // window is mapped again. The program sees what it would see on a desktop.
+// With query it changes nothing and prints what WM_STATE holds: iconic,
+// normal, withdrawn, unknown, or none when the window has no WM_STATE.
 //
-//   window_state WINDOW iconic|normal
+//   window_state WINDOW iconic|normal|query
 
 #include <xcb/xcb.h>
 
@@ -16,8 +18,38 @@
 namespace {
 
 // ICCCM 4.1.3.1
+constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
+
+// Prints the state that the window's WM_STATE holds; returns the exit code.
+int PrintState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), &error);
+    if (reply == nullptr) {
+        const int code = error != nullptr ? error->error_code : 0;
+        std::fprintf(stderr, "window_state: X error %d for window 0x%x\n", code, window);
+        std::free(error);
+        return 1;
+    }
+    // A missing property, or one of another type, comes back without data.
+    const char* name = "none";
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        switch (value) {
+        case kWithdrawnState: name = "withdrawn"; break;
+        case kNormalState: name = "normal"; break;
+        case kIconicState: name = "iconic"; break;
+        default: name = "unknown"; break;
+        }
+    }
+    std::free(reply);
+    std::printf("%s\n", name);
+    return 0;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -35,8 +67,8 @@
 int main(int argc, char** argv)
 {
     const std::string state = argc == 3 ? argv[2] : "";
-    if (state != "iconic" && state != "normal") {
-        std::fprintf(stderr, "usage: window_state WINDOW iconic|normal\n");
+    if (state != "iconic" && state != "normal" && state != "query") {
+        std::fprintf(stderr, "usage: window_state WINDOW iconic|normal|query\n");
         return 2;
     }
     const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -46,6 +78,11 @@
         return 1;
     }
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    if (state == "query") {
+        const int result = PrintState(connection, window, wmState);
+        xcb_disconnect(connection);
+        return result;
+    }
     // WM_STATE: the state and the icon window (none).
     const uint32_t value[2] = { state == "iconic" ? kIconicState : kNormalState, XCB_NONE };
     xcb_void_cookie_t last;
